The tests for the Copy GP-Block choice rules look at only some of the eleven boxes. The click test goes through six of them, the grey check names two, a single pair stands for combined choices, and two settings are marked absent. A mistake in the rules for another box could therefore pass unnoticed, and a user would copy the wrong blocks. Extend the tests so that clicking, grey states, combined choices and absent settings are checked for all eleven boxes. Keep the existing checks, and leave the behaviour of the dialog as it is.

GpBlockCopyChoice is a set of small per-box rules, so a mistake in it would most likely concern one box and leave the others right. The present tests mostly work by example. The click table lists Tempo, VoiceMain, SongMic, Style, VoiceLayer and VoiceLeft, which leaves out Multipad, TuneTrans, Scale, Harmony and Pedal. The grey checks use Tempo alone and then Harmony beside a checked Tempo. The union check combines TuneTrans and Pedal. What I want is the same questions asked of every box.

The click table is the simplest part. The header says that Style, Voice Layer and Voice Left have two states and the others three, so the five missing boxes all take the sequence 1, 2, 0, 1. Today, if Pedal flipped between 0 and 1, this table would not notice, because Pedal has no row. With a row for it, the sequence seen would be 1, 0, 1, 0 against the expected 1, 2, 0, 1, and the failure would carry the label of the box. The loop's final check, that the first click alone gives a valid choice, then applies to these five boxes as well.

IsThreeState is public and states the same rule separately from NextState. The dialog probably uses it to set up its check boxes, so a disagreement between the two would show a box style that does not match its clicks. The expected answer is already in each row: the state after the second click is 2 exactly for a three-state box. I compare IsThreeState with that value instead of giving the table another column, which would only repeat what the sequence says.

For combined choices, the present check fixes one pair: TuneTrans and Pedal give blocks 0, 1, 7, 8 and 12. I considered writing out the full list for all eleven boxes checked, but the header does not give the block numbers of each box, and I do not want to guess them in an expectation. The header does promise that the flags hold the blocks of every checked box. So the test can collect the flags of each box alone, combine them, and require the choice with all eleven boxes checked to give exactly the combined set.

That comparison alone has a weakness: if one box lost a block, both sides would lose it together, unless another box also brings it. It catches a box that is dropped or overwritten when others are checked, not a wrong number in one box's own list. The literal lists remain the right tool for that, and they stay. Inside the same loop I can still pin two facts that the header states for every valid choice: the vector has kFlags entries, which is 24, and blocks 0, 1 and 7 are set. A box whose flags came back without block 7 would fail there by name.

The grey rule says that any indeterminate box makes the choice invalid. For each box I check two arrangements: the box grey with all others at 0, and the box grey with the other ten at 1. The second is the stricter one, because code that stopped at the first checked box, or that skipped certain boxes when looking for state 2, would return flags instead of nothing. Style, VoiceLayer and VoiceLeft belong in this loop too. Clicks do not bring them to 2, but Flags takes a plain array of states and its header makes no exception for them.

The mapping from settings to boxes deserves the most care, because the two orders differ. The request lists Tune Trans, Scale, Harmony, Tempo, Pedal and Multi pad after the voices, while the Box enum puts Multipad and Tempo before TuneTrans. The existing test marks two settings absent by index. If the mapping exchanged two settings that both stay at "+" in that test, nothing in it would change, since both boxes would show the same text either way.

So I write the boxes down in the order of the request's settings and mark one setting absent at a time. With index 5 absent, the Scale box must be hidden with the text "-", and the other ten must be visible with "+". If the mapping confused Scale and Harmony, IsVisible would return true for Scale where false is expected, and false for Harmony where true is expected. The expected order is written out in the test on purpose, because deriving it from the class would make the check circular.

The hidden box must also stay unchecked whatever state it is clicked from, so I call NextState on it from 0, 1 and 2 and expect 0 each time. State 2 is worth including, because it is a valid box state even if a hidden box should never reach it.

A small helper that builds a request with one absent setting keeps the new test readable. The other tests can go on filling their own requests, since changing them would gain nothing. No rule in the class needs to change: every new expectation follows from the comments in the headers or from checks that already stand. If one of them fails when the suite runs, the class and its documented behaviour disagree, and that should be settled there and not by weakening the test.

@@ -25,6 +25,14 @@
     return blocks;
 }
 
+// A request with every setting present except the one at the given index.
+GpBlockCopyRequest RequestWithout(std::size_t setting) {
+    GpBlockCopyRequest request;
+    request.settings.fill("+");
+    request.settings[setting] = "-";
+    return request;
+}
+
 // A state array with every box at 0 except the one given.
 GpBlockBoxStates Only(int box, int state = 1) {
     GpBlockBoxStates states{};
@@ -46,6 +54,22 @@
     two[Choice::Pedal] = 1;
     // Two checked boxes give the union of their blocks.
     EXPECT_EQ(FlaggedBlocks(*Choice::Flags(two)), (std::vector<int>{0, 1, 7, 8, 12}));
+    // So do all eleven: nothing is lost or added when every box is checked.
+    GpBlockBoxStates all{};
+    std::vector<bool> together(Choice::kFlags);
+    for (int box = 0; box < Choice::kBoxes; ++box) {
+        all[static_cast<std::size_t>(box)] = 1;
+        const auto alone = Choice::Flags(Only(box));
+        ASSERT_TRUE(alone) << Choice::Label(box);
+        ASSERT_EQ(alone->size(), together.size()) << Choice::Label(box);
+        EXPECT_TRUE((*alone)[0] && (*alone)[1] && (*alone)[7]) << Choice::Label(box);
+        for (std::size_t block = 0; block < together.size(); ++block) {
+            together[block] = together[block] || (*alone)[block];
+        }
+    }
+    const auto flags = Choice::Flags(all);
+    ASSERT_TRUE(flags);
+    EXPECT_EQ(FlaggedBlocks(*flags), FlaggedBlocks(together));
 }
 
 TEST(GpBlockCopyChoiceTest, NothingCheckedOrAnyBoxIndeterminateFailsTheSelectionTest) {
@@ -55,6 +79,35 @@
     GpBlockBoxStates mixed = Only(Choice::Tempo);
     mixed[Choice::Harmony] = 2;
     EXPECT_FALSE(Choice::Flags(mixed));
+    // Each box in turn: grey alone, then grey with the other ten checked.
+    for (int grey = 0; grey < Choice::kBoxes; ++grey) {
+        EXPECT_FALSE(Choice::Flags(Only(grey, 2))) << Choice::Label(grey);
+        GpBlockBoxStates others;
+        others.fill(1);
+        others[static_cast<std::size_t>(grey)] = 2;
+        EXPECT_FALSE(Choice::Flags(others)) << Choice::Label(grey);
+    }
+}
+
+TEST(GpBlockCopyChoiceTest, EachAbsentSettingHidesItsOwnBoxOnly) {
+    // The boxes in the order of the request's settings, which differs from their order on screen.
+    const std::vector<int> boxes = {
+        Choice::Style,   Choice::VoiceMain, Choice::VoiceLayer, Choice::VoiceLeft,
+        Choice::TuneTrans, Choice::Scale,   Choice::Harmony,    Choice::Tempo,
+        Choice::Pedal,   Choice::Multipad,  Choice::SongMic,
+    };
+    ASSERT_EQ(boxes.size(), static_cast<std::size_t>(Choice::kBoxes));
+    for (std::size_t absent = 0; absent < boxes.size(); ++absent) {
+        const Choice choice(RequestWithout(absent));
+        for (std::size_t setting = 0; setting < boxes.size(); ++setting) {
+            const int box = boxes[setting];
+            EXPECT_EQ(choice.IsVisible(box), setting != absent) << Choice::Label(box) << ", absent " << absent;
+            EXPECT_EQ(choice.SettingText(box), setting == absent ? "-" : "+") << Choice::Label(box);
+        }
+        for (int state = 0; state <= 2; ++state) {
+            EXPECT_EQ(choice.NextState(boxes[absent], state), 0) << Choice::Label(boxes[absent]);
+        }
+    }
 }
 
 TEST(GpBlockCopyChoiceTest, AbsentSettingsHideTheirBoxAndCannotBeChecked) {
@@ -85,6 +138,11 @@
     const Case cases[] = {
         {Choice::Tempo, {1, 2, 0, 1}},
         {Choice::VoiceMain, {1, 2, 0, 1}},
+        {Choice::Multipad, {1, 2, 0, 1}},
+        {Choice::TuneTrans, {1, 2, 0, 1}},
+        {Choice::Scale, {1, 2, 0, 1}},
+        {Choice::Harmony, {1, 2, 0, 1}},
+        {Choice::Pedal, {1, 2, 0, 1}},
         {Choice::SongMic, {1, 2, 0, 1}},
         {Choice::Style, {1, 0, 1, 0}},
         {Choice::VoiceLayer, {1, 0, 1, 0}},
@@ -98,6 +156,8 @@
             seen.push_back(state);
         }
         EXPECT_EQ(seen, c.states) << Choice::Label(c.box);
+        // Only a three-state box is grey after the second click.
+        EXPECT_EQ(Choice::IsThreeState(c.box), c.states[1] == 2) << Choice::Label(c.box);
         // The first click alone checks the box, so Copy takes it.
         EXPECT_TRUE(Choice::Flags(Only(c.box, seen.front()))) << Choice::Label(c.box);
     }
